The Runner tests mostly trust what tallyport-run prints about its import and rarely look at the rows it leaves in the database. A child that hangs past the time limit counts as exit code 0, and a failing sqlite3 call goes unnoticed.

Please make the tests compare stored rows with the reported result: for a plain import, a longer source, repeated runs, a separate target database, pre and post SQL, a check before a run, an aborted run and runs that end with 2. A code page case must not pass on a word left by an earlier run. The program itself stays unchanged.

The fixture is the first thing to look at, because every test relies on it. `run` calls `p.waitForFinished(60000)` and ignores the result, then returns `p.exitCode()` unless `exitStatus()` reports a crash. The comment says that a crashed or killed child gives -1, which is true, but it leaves out two other cases: a child that never started and a child that is still running when the 60 seconds are over.

Take a child that hangs. `waitForFinished` returns false after 60000 ms, the process is still running, and `QProcess` still holds its initial values, `NormalExit` and 0. `run` therefore returns 0, which is exactly the code of a clean run. With the result kept in `finished`, the same child records a test failure with the error string and yields -1. A missing executable takes the same path, so its exit code is no longer interpreted at all.

The second weakness is `makeDatabase`. Its comment admits that the exit status of sqlite3 is not checked. If the tool is absent or a statement fails, the test goes on without its tables and fails later with a message about the import, which sends the reader to the wrong place. The same kind of unchecked call appears where the check test seeds `dest` and where it counts the rows afterwards.

The third weakness is about what the tests prove. The first test expects `Total=2;Add=2` on the result line, but that line is only the program's own account. If the program counted two additions and never committed them, those expectations would still hold. Only a query on the database can tell the two situations apart.

So I want one way to talk to the database from the fixture. `sql` runs statements on `t.db`, fails the test with the error string of `QProcess` when sqlite3 does not start or does not finish and with the tool's own message when it returns an error, and gives the printed rows joined with commas. `destCodes` builds on it and returns the sorted codes in `dest`. After the first run of `good` it should give `a,b`, which is short enough to read directly in a failed expectation.

I considered opening the database through Qt's SQL module instead. That would need another library in the test build and probably a change to the build files, whereas the tests already depend on sqlite3. I also considered returning a `QStringList`, but a braced list with commas inside `EXPECT_EQ` is split by the macro and needs extra parentheses. A joined string avoids that.

`sql` uses the non-fatal `ADD_FAILURE` and `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void. A failed statement therefore does not stop the test at once, but the sqlite3 message is recorded before any expectation that depends on it. That order is what someone reading the output needs.

The code page test has a subtler gap. `stored` only reads the `words` table, so the word of one run is still there when the next one begins. Suppose one run stores the Czech word and the following run, which is meant to store the same word through another setting, does nothing. Today `stored()` still returns the Czech word and the expectation passes. If `stored` selects the word and then deletes it, the idle run leaves an empty table, `stored()` returns an empty string and the comparison fails.

That change has a consequence I must not overlook. The run without a code page setting expects the word to differ from `czech`, and an empty string differs as well. I therefore read the value once into `misread` and require that it is not empty before comparing it. I do not pin its exact text, because only the difference matters for this case. For the unknown page, the emptied table lets me add that nothing was stored.

The signal test expects `Action aborted.` and no result line. An empty `dest` is the matching fact in the database, so I add it beside the exit code. In the check test, the row count of 1 becomes the value `a`. That is stricter: a count of 1 would also accept a run that emptied `dest` and then stored a single other row.

Some behaviour deserves tests of its own. With 60 generated rows on top of `a` and `b`, the result line should report 62, `dest` should hold 62 rows, and an `EXCEPT` query should find no code of `src` missing from it. Three runs of `good` should each add two rows, so that the grouped query gives `a|1,b|1`, then `a|2,b|2`, then `a|3,b|3`. This pins down that the plain import appends, and that `src` is left alone.

The configurations that `writeConfig` builds for SQLite usually name the same `t.db` for source and target, so mixing up the two connections would probably go unnoticed. A test with `other.db` as the target closes that gap. It holds `x` beforehand, so it should end with `a,b,x`, while `dest` in `t.db` stays empty. I can read it with `ATTACH` through the same helper, so `sql` needs no second parameter.

For pre and post SQL, the order is what matters. The pre statement deletes `dest`, and the post statement appends `-done` to each code. Starting from a row `old`, the only order that ends with `a-done,b-done` is delete, import, update. If the deletion came last, `dest` would be empty, and if the update came before the import, the suffix would be missing. A second run should give the same two rows, since the deletion clears the first result.

The last two tests cover runs that must not write. An unknown configuration, no argument, an unknown code page and an unreachable target each give 2, and a seeded row `kept` should remain the only one in `dest`. A successful run afterwards then gives `a,b,kept`, which shows that the database was usable all along. A check of `good` should announce two additions, leave `dest` empty and the configuration bytes unchanged, and the real run should then store just those two rows. I leave out row expectations after a failing post statement or a missing batch file, because the exit code alone does not say what the import did there.

@@ -2,9 +2,10 @@
  * Starts the tallyport-run executable as a child process against a temporary program home. It
  * checks exit codes, printed output, log files and the configuration files the runs leave behind.
  * The fixture points the key file into the home through TALLYPORT_KEY_FILE and writes
- * configurations in the section and item layout. The sqlite3 tool builds the database. Per the
- * tests, 0 is a clean run and 1 a run that finished with a failure or an abort. 2 is a run that
- * could not start, could not reach its target or refused its input.
+ * configurations in the section and item layout. The sqlite3 tool builds the database and reads
+ * back the rows a run leaves in it, so that they can be compared with what the run reports. Per
+ * the tests, 0 is a clean run and 1 a run that finished with a failure or an abort. 2 is a run
+ * that could not start, could not reach its target or refused its input.
  */
 #include "TestSupport.h"
 #include "TextCodec.h"
@@ -59,19 +60,43 @@
         lines << extra;
         tp::test::WriteAll(m_home.filePath("config/" + name), tp::sys::JoinLinesCrLf(lines).toUtf8());
     }
+    // Runs statements on t.db and gives the rows they print, joined with commas. Needs sqlite3 on
+    // the PATH. A statement that fails also fails the test, with the message of the tool.
+    QString sql(const QString& statements) {
+        QProcess p;
+        p.start("sqlite3", {m_home.filePath("t.db"), statements});
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "sqlite3 did not start or did not finish: " << p.errorString().toStdString();
+            return QString();
+        }
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << statements.toStdString() << "\n"
+            << p.readAllStandardError().toStdString();
+        QString rows = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        return rows.replace(u'\n', u',');
+    }
+    // The codes in dest, sorted and joined with commas. Empty while dest has no rows.
+    QString destCodes() { return sql("SELECT Code FROM dest ORDER BY Code"); }
+    // The same for src, which no run is expected to change.
+    QString srcCodes() { return sql("SELECT Code FROM src ORDER BY Code"); }
     void makeDatabase() {
-        // Needs sqlite3 on the PATH, and its exit status is not checked.
-        QProcess::execute("sqlite3",
-                          {m_home.filePath("t.db"), "CREATE TABLE src (Code TEXT); INSERT INTO src "
-                                                    "VALUES ('a'),('b'); CREATE TABLE dest (Code TEXT);"});
+        sql("CREATE TABLE src (Code TEXT); INSERT INTO src VALUES ('a'),('b'); "
+            "CREATE TABLE dest (Code TEXT);");
     }
     int run(const QStringList& args, QString* out = nullptr) {
         QProcess p;
         p.start(program(), QStringList{"--home", m_home.path()} + args);
         // Waits up to 60 s and collects only standard output.
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
+        // A child that never started or still runs has no exit code of its own. QProcess reports 0
+        // for one that still runs, which would pass for a clean run.
+        if (!finished) {
+            ADD_FAILURE() << program().toStdString()
+                          << " did not start or did not finish: " << p.errorString().toStdString();
+            return -1;
+        }
         // A crashed or killed child gives -1, which matches no expected code.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
@@ -87,6 +112,8 @@
     EXPECT_TRUE(out.contains("#RESULT#: Total=2;Add=2;Edit=0;Same=0;Skip=0;Error=0;Warning=0;"));
     EXPECT_TRUE(out.trimmed().endsWith(": Import finished."));
     EXPECT_TRUE(out.startsWith("Configuration \"good.cfg\" loaded.\n"));
+    // The two rows that the result line counts are in the target.
+    EXPECT_EQ(destCodes(), "a,b");
 
     EXPECT_EQ(run({m_home.filePath("config/good.cfg")}), 0);
 
@@ -138,6 +165,8 @@
     // The signal becomes an abort: the import is skipped, the code is 1, and the run still reaches
     // its finish line.
     EXPECT_EQ(p.exitCode(), 1);
+    // Nothing was stored before the abort.
+    EXPECT_EQ(destCodes(), "");
     EXPECT_TRUE(out.contains("Action aborted.")) << out.toStdString();
     EXPECT_FALSE(out.contains("#RESULT#"));
     EXPECT_TRUE(out.trimmed().endsWith(": Import finished.")) << out.toStdString();
@@ -332,12 +361,9 @@
         QStringEncoder encoder("windows-1250");
         tp::test::WriteAll(m_home.filePath("config/cz.cfg"), encoder.encode(tp::sys::JoinLinesCrLf(lines)));
     };
-    const auto stored = [&] {
-        QProcess p;
-        p.start("sqlite3", {m_home.filePath("t.db"), "SELECT w FROM words"});
-        p.waitForFinished();
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
+    // Gives the stored word and empties the table, so that no run can pass on the word of an
+    // earlier one.
+    const auto stored = [&] { return sql("SELECT w FROM words; DELETE FROM words;"); };
     writeLegacy();
     // Only a failed start would give 2. With the page given by --codepage, the word reaches the
     // database unchanged.
@@ -346,7 +372,10 @@
 
     writeLegacy();
     run({"cz"}); // windows-1252 unless told otherwise
-    EXPECT_NE(stored(), czech);
+    // A word is stored, but it was read in the wrong code page.
+    const QString misread = stored();
+    EXPECT_FALSE(misread.isEmpty());
+    EXPECT_NE(misread, czech);
 
     writeLegacy();
     // The code page can also come from TALLYPORT_CODEPAGE, removed again right after the run.
@@ -364,13 +393,14 @@
     QString out;
     // An unknown code page name stops the run with 2 and names the page.
     EXPECT_EQ(run({"--codepage", "no-such-page", "cz"}, &out), 2);
+    EXPECT_EQ(stored(), "");
     EXPECT_TRUE(out.contains("Unknown code page \"no-such-page\"")) << out.toStdString();
 }
 
 TEST_F(Runner, ACheckPrintsTheExpectedCountsAndChangesNothing) {
     makeDatabase();
     // dest already holds 'a'. Of src's two rows, 'a' counts as an edit and 'b' as an add.
-    QProcess::execute("sqlite3", {m_home.filePath("t.db"), "INSERT INTO dest VALUES ('a')"});
+    sql("INSERT INTO dest VALUES ('a')");
     const QString db = "Provider=SQLite;Data Source=" + m_home.filePath("t.db");
     const QStringList lines = {"[Main.mTarget]",
                                "ItemsCount=4",
@@ -408,11 +438,8 @@
     EXPECT_TRUE(out.contains("Record 2:")) << out.toStdString();
     EXPECT_FALSE(out.contains("not found.")) << out.toStdString(); // no batch file was looked for
     EXPECT_FALSE(out.contains("#RESULT#"));
-    QProcess count;
-    count.start("sqlite3", {m_home.filePath("t.db"), "SELECT count(*) FROM dest"});
-    count.waitForFinished();
-    // dest still has its one row, so the pre SQL never ran.
-    EXPECT_EQ(count.readAllStandardOutput().trimmed(), "1");
+    // dest still has its one row and no other, so neither the pre SQL nor the import ran.
+    EXPECT_EQ(destCodes(), "a");
     // The configuration keeps its exact bytes, and no log file is written.
     EXPECT_EQ(tp::test::ReadAll(m_home.filePath("config/check.cfg")), before);
     EXPECT_TRUE(QDir(m_home.filePath("log")).entryList(QDir::Files).isEmpty());
@@ -422,4 +449,106 @@
     EXPECT_EQ(run({"--check", "notarget"}), 2);
 }
 
+TEST_F(Runner, ALongerSourceIsStoredRowForRow) {
+    makeDatabase();
+    // 60 more rows, row1 to row60. With 'a' and 'b' that makes 62 different codes.
+    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
+        "INSERT INTO src SELECT 'row' || i FROM n");
+    QString out;
+    EXPECT_EQ(run({"good"}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("#RESULT#: Total=62;Add=62;Edit=0;Same=0;Skip=0;Error=0;Warning=0;"))
+        << out.toStdString();
+    // As many rows as were counted, and no code of the source is missing among them.
+    EXPECT_EQ(sql("SELECT count(*) FROM dest"), "62");
+    EXPECT_EQ(sql("SELECT count(*) FROM (SELECT Code FROM src EXCEPT SELECT Code FROM dest)"), "0");
+}
+
+TEST_F(Runner, ARepeatedRunAddsTheRowsAgainAndLeavesTheSourceAlone) {
+    makeDatabase();
+    // good.cfg only adds, so every run leaves one more row for each code.
+    for (int i = 1; i <= 3; ++i) {
+        QString out;
+        EXPECT_EQ(run({"good"}, &out), 0) << out.toStdString();
+        EXPECT_TRUE(out.contains("Add=2;")) << out.toStdString();
+        EXPECT_EQ(sql("SELECT Code, count(*) FROM dest GROUP BY Code ORDER BY Code"),
+                  QString("a|%1,b|%1").arg(i));
+        EXPECT_EQ(srcCodes(), "a,b");
+    }
+}
+
+TEST_F(Runner, TheRowsGoToTheDatabaseOfTheTarget) {
+    makeDatabase();
+    // The target is a second database file. It has a dest table with one row and no src table.
+    const QString other = m_home.filePath("other.db");
+    const QString attach = "ATTACH '" + other + "' AS other; ";
+    sql(attach + "CREATE TABLE other.dest (Code TEXT); INSERT INTO other.dest VALUES ('x')");
+    writeConfig("other.cfg", "Provider=SQLite;Data Source=" + other, {});
+    QString out;
+    EXPECT_EQ(run({"other"}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("Add=2;")) << out.toStdString();
+    EXPECT_EQ(sql(attach + "SELECT Code FROM other.dest ORDER BY Code"), "a,b,x");
+    // The table of the same name beside the source gets nothing.
+    EXPECT_EQ(destCodes(), "");
+    EXPECT_EQ(srcCodes(), "a,b");
+}
+
+TEST_F(Runner, PreSqlRunsBeforeTheImportAndPostSqlAfterIt) {
+    makeDatabase();
+    sql("INSERT INTO dest VALUES ('old')");
+    writeConfig("around.cfg", "Provider=SQLite;Data Source=" + m_home.filePath("t.db"),
+                {"[Main.mSQLPre]", "ItemsCount=1", "Item0=DELETE FROM dest", "[Main.mSQLPost]", "ItemsCount=1",
+                 "Item0=UPDATE dest SET Code = Code || '-done'"});
+    // Only the order delete, import, update ends with these two rows. The second run starts from
+    // the rows of the first and deletes them.
+    for (int i = 0; i < 2; ++i) {
+        QString out;
+        EXPECT_EQ(run({"around"}, &out), 0) << out.toStdString();
+        EXPECT_TRUE(out.contains("Add=2;")) << out.toStdString();
+        EXPECT_EQ(destCodes(), "a-done,b-done");
+    }
+    EXPECT_EQ(srcCodes(), "a,b");
+}
+
+TEST_F(Runner, ARunThatEndsWithTwoLeavesTheRowsAlone) {
+    makeDatabase();
+    sql("INSERT INTO dest VALUES ('kept')");
+    writeConfig("notarget.cfg", "Provider=PostgreSQL;Server=127.0.0.1;Port=1;Database=x", {});
+    // An unknown configuration, no argument, an unknown code page and an unreachable target.
+    const QStringList cases[] = {
+        QStringList{"missing"},
+        QStringList{},
+        QStringList{"--codepage", "no-such-page", "good"},
+        QStringList{"notarget"},
+    };
+    for (const QStringList& args : cases) {
+        const std::string shown = args.join(u' ').toStdString();
+        QString out;
+        EXPECT_EQ(run(args, &out), 2) << shown;
+        EXPECT_FALSE(out.contains("Add=2")) << shown << "\n" << out.toStdString();
+        EXPECT_EQ(destCodes(), "kept") << shown;
+        EXPECT_EQ(srcCodes(), "a,b") << shown;
+    }
+    // The database was usable all along: a good configuration adds its rows to the kept one.
+    QString out;
+    EXPECT_EQ(run({"good"}, &out), 0) << out.toStdString();
+    EXPECT_EQ(destCodes(), "a,b,kept");
+}
+
+TEST_F(Runner, ACheckForetellsWhatTheRunThenStores) {
+    makeDatabase();
+    const QString config = m_home.filePath("config/good.cfg");
+    const QByteArray before = tp::test::ReadAll(config);
+    QString out;
+    // dest is empty, so both rows of src are expected as additions.
+    EXPECT_EQ(run({"--check", "good"}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("To import in total: 2, to add: 2, to edit: 0, to skip: 0"))
+        << out.toStdString();
+    EXPECT_EQ(destCodes(), "");
+    EXPECT_EQ(tp::test::ReadAll(config), before);
+    // The run itself then reports and stores the same two rows.
+    EXPECT_EQ(run({"good"}, &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("#RESULT#: Total=2;Add=2;Edit=0;")) << out.toStdString();
+    EXPECT_EQ(destCodes(), "a,b");
+}
+
 } // namespace
